The red/black runs test in the wheel analysis takes the whole history as one unbroken sequence, even though the analysis is given the session starts and the distances and colour pairs already respect them. A run of reds that ends one evening can therefore continue into the next, and a different mix of colours on two evenings looks like streaks. The runs test in the full analysis should judge the order of colours within each session. Its run count, expected runs, Z and p-value may change for histories with several sessions. Single-session results and the standalone runs test must stay as they are.

AnalyseWheel receives sessionStarts and passes them to DistancesOf and ColourPairsOf, but the runs test in between is called as RunsTestOf(spins). That function has no notion of sessions. It walks the whole list with one `last` colour, so the last coloured spin of one evening is compared with the first coloured spin of the next as if the two had followed each other on the wheel.

This has two consequences. The smaller one is the count itself: if a session ends on red and the next begins on red, the two runs merge into one. The larger one is the reference the count is compared with. ExpectedRuns and the variance come from the totals n1 and n2, which assumes that every red and black could have fallen anywhere in the entire history. If one evening simply had more reds than another, that difference between evenings shows up as too few runs, although no evening need have had an unusual order.

An extreme example makes this plain. Take ten reds in the first session and ten blacks in the second, with starts {0, 10}. The present lines count 2 runs, expect 2 * 10 * 10 / 20 + 1 = 11, and use a variance of about 4.74. That gives a Z of about -4.14 and a p-value far below 0.001. Yet ten reds can be arranged in only one colour order, and so can ten blacks, so the order within the sessions carries no information at all.

The remedy is to apply the same null model per session. Given a session's own reds and blacks, its run count has the familiar Wald-Wolfowitz mean and variance. Once the colour counts of each session are fixed, the sessions are shuffled independently, so the means add up and the variances add up. The test then compares the summed runs with the summed mean, divided by the square root of the summed variance. For the example this gives 2 runs against 2 expected with variance 0, and hence Z 0 and PValue 1.

A milder case shows the ordinary path. Let the first session be red and black alternating for ten spins, starting with red, and the second the same but starting with black. Today the black that ends the first session and the black that opens the second merge, so there are 19 runs against 11 expected, and Z is about 3.68. With separate sessions there are 20 runs. Each session expects 6 with a variance of about 2.22, so the totals are 12 and about 4.44, and Z is about 3.79. The finding stays, but it now rests on a count and an expectation that match the way the spins were played.

A simpler fix would be to reset `last` at each session start and keep the pooled formulas. I reject it because it repairs only the count. The pooled mean describes one shuffled sequence, so extra breaks would push the run count up without the expectation following, and the difference in colour mix between evenings would still be read as streaks. Count, mean and variance have to change together.

Another possibility is a separate runs test per session with the p-values combined afterwards. MinimumOfEachColour would then rule out many short sessions, and TRunsTest has room for only one set of numbers. Summing before the normal approximation keeps the short sessions useful and fits the existing result type unchanged.

To split the history I want one reading of sessionStarts, not a second copy of the logic in ForEachPair. I therefore introduce ForEachSession, which hands out each session as a subspan, and let ForEachPair walk the neighbours inside each one. For ascending starts the pairs are the same as now, in the same order: with {0, 5} the pair (4, 5) is still left out and (5, 6) is still kept. A start at 0, a repeated start and a start at or beyond the end produce no session of their own, which matches how the present loop treats them in an ascending list.

The counting loop in the runs test moves almost unchanged into SessionRunsOf, which returns the colours, the runs and the two moments for one session. Because `last` starts at -1 on every call, the first coloured spin of each session opens a run. A zero still neither counts nor breaks a run within its session, so red, 0, red remains one run of two reds.

The formulas need care for small sessions, which the pooled test never meets because it returns early below ten of each colour. A session with a single coloured spin would divide by n - 1 = 0, and one with only zeros would divide by n = 0. When either colour is missing, the run count is the same in every order, so SessionRunsOf sets Expected to the observed runs and leaves Variance at 0. With one red and one black, the ordinary formula already gives 2 expected runs and variance 0, which is right, since both orders make two runs.

Reliability stays a condition on the totals: at least MinimumOfEachColour reds and as many blacks over the whole history. It therefore comes out the same as before for any history, and an unreliable result still keeps ExpectedRuns 0, Z 0 and PValue 1. What is new is that a reliable result can have a total variance of zero, as in the first example. Dividing by it would give a NaN, so in that case I leave Z and PValue at their defaults. A p-value of 1 is also the correct answer there, because no other number of runs was possible.

RunsTestOf(spins) has to keep its signature and its results, because it is called directly with a plain list of spins. It now passes an empty list of starts to the session version, which treats the spins as one session. The sums then hold a single term starting from zero, so ExpectedRuns, Z and PValue come out exactly as today. The same applies to AnalyseWheel with an empty list of starts, which is how the calibration tests and the benchmark call it.

For a history with several sessions, AnalyseWheel can now return different Runs, ExpectedRuns, Z and PValue in its runs test, and that is the point of the change. Reds, Blacks and Reliable do not move. If some stored expected output covers the runs test over several sessions, it probably needs to be worked out again from the per-session definition; I still have to check whether any does.

A test should pin down the two-session example of ten reds and ten blacks, expecting 2 runs, 2 expected runs, Z 0 and PValue 1 with Reliable true. The alternating example should give 20 runs and 12 expected. It is also worth checking that a session of only zeros contributes nothing, that a session with one coloured spin contributes one run and one expected run, and that starts of {0} give the same result as no starts at all. The opening comment of the file needs to say that the runs test respects sessions too, since at present it names only the distances and the colour pairs.

@@ -3,7 +3,8 @@
  * AnalyseWheel counts hits per pocket once and feeds those counts to the sector table, the sector
  * chi-square and the arc search. The holdout, the clockwise distances, the runs test and the
  * colour pairs read the raw spin list instead. Distances and colour pairs only use consecutive
- * spins within one session, which ForEachPair enforces from the ascending list of session starts.
+ * spins within one session, and the runs test of AnalyseWheel judges the order of the colours
+ * within each session; ForEachSession splits the spins by the ascending list of session starts.
  * The arc search needs a TArcNull built beforehand for the same number of spins.
  */
 #include "cli/wheel_analysis.h"
@@ -30,19 +31,30 @@
 // The bias ratio behind SpinsNeededFixed.
 constexpr double FixedBias = 1.25;
 
+// Calls `session(part)` with the spins of each session in turn, oldest first.
+template <class TSession>
+void ForEachSession(std::span<const std::int32_t> spins, std::span<const std::size_t> sessionStarts,
+                    TSession session) {
+  // `first` only moves forward, so sessionStarts must be ascending.
+  std::size_t first = 0;
+  for (const std::size_t start : sessionStarts) {
+    // A start at index 0 or a repeated one would end an empty session, and one past the last spin
+    // begins none.
+    if (start <= first || start >= spins.size()) continue;
+    session(spins.subspan(first, start - first));
+    first = start;
+  }
+  if (first < spins.size()) session(spins.subspan(first));
+}
+
 // Calls `pair(before, after)` for every two spins in a row within one session.
 template <class TPair>
 void ForEachPair(std::span<const std::int32_t> spins, std::span<const std::size_t> sessionStarts, TPair pair) {
-  // `next` only moves forward, so sessionStarts must be ascending; a start at index 0 never
-  // matches, because i begins at 1.
-  std::size_t next = 0;
-  for (std::size_t i = 1; i < spins.size(); ++i) {
-    while (next < sessionStarts.size() && sessionStarts[next] < i) ++next;
-    // The pair that ends at a session's first spin spans two sessions and is skipped: with starts
-    // {0, 5} the pair (4, 5) is left out and (5, 6) is kept.
-    if (next < sessionStarts.size() && sessionStarts[next] == i) continue;
-    pair(spins[i - 1], spins[i]);
-  }
+  // A pair that spans two sessions never comes up: with starts {0, 5} the pair (4, 5) is left out
+  // and (5, 6) is kept.
+  ForEachSession(spins, sessionStarts, [&](std::span<const std::int32_t> session) {
+    for (std::size_t i = 1; i < session.size(); ++i) pair(session[i - 1], session[i]);
+  });
 }
 
 TWheelCounts WheelCountsOf(std::span<const std::int32_t> spins) {
@@ -192,29 +204,73 @@
   return distances;
 }
 
-TRunsTest RunsTestOf(std::span<const std::int32_t> spins) {
-  TRunsTest test;
+namespace {
+
+// The runs of one session, with the mean and variance of their number when its reds and blacks
+// fall in random order.
+struct TSessionRuns {
+  std::int64_t Reds = 0, Blacks = 0, Runs = 0;
+  double Expected = 0, Variance = 0;
+};
+
+TSessionRuns SessionRunsOf(std::span<const std::int32_t> spins) {
+  TSessionRuns runs;
   // -1 matches neither colour, so the first spin that is not zero always starts a run.
   int last = -1;  // the colour of the last spin that was not zero: red 0, black 1
   for (const std::int32_t x : spins) {
     // A zero neither counts nor breaks a run: red, 0, red is one run of two reds.
     if (x == 0) continue;
     const int colour = stats::IsRed(x) ? 0 : 1;
-    ++(colour == 0 ? test.Reds : test.Blacks);
-    if (colour != last) ++test.Runs;
+    ++(colour == 0 ? runs.Reds : runs.Blacks);
+    if (colour != last) ++runs.Runs;
     last = colour;
   }
-  const auto n1 = static_cast<double>(test.Reds), n2 = static_cast<double>(test.Blacks), n = n1 + n2;
+  // With a colour missing, every order gives the same count: one run, or none when only zeros
+  // came. Returning here also keeps n and n - 1 above zero below.
+  if (runs.Reds == 0 || runs.Blacks == 0) {
+    runs.Expected = static_cast<double>(runs.Runs);
+    return runs;
+  }
+  const auto n1 = static_cast<double>(runs.Reds), n2 = static_cast<double>(runs.Blacks), n = n1 + n2;
+  // The mean and variance of the run count for n1 reds and n2 blacks in random order; 10 reds and
+  // 10 blacks expect 11 runs with a variance of about 4.74.
+  runs.Expected = 2 * n1 * n2 / n + 1;
+  runs.Variance = 2 * n1 * n2 * (2 * n1 * n2 - n) / (n * n * (n - 1));
+  return runs;
+}
+
+// The runs test with the colours shuffled within each session only, so that neither a run across
+// two sessions nor a different share of reds in them counts as a finding.
+TRunsTest SessionRunsTestOf(std::span<const std::int32_t> spins, std::span<const std::size_t> sessionStarts) {
+  TRunsTest test;
+  // The sessions are shuffled independently, so their means and their variances add up.
+  double expected = 0, variance = 0;
+  ForEachSession(spins, sessionStarts, [&](std::span<const std::int32_t> session) {
+    const TSessionRuns runs = SessionRunsOf(session);
+    test.Reds += runs.Reds;
+    test.Blacks += runs.Blacks;
+    test.Runs += runs.Runs;
+    expected += runs.Expected;
+    variance += runs.Variance;
+  });
   test.Reliable = test.Reds >= MinimumOfEachColour && test.Blacks >= MinimumOfEachColour;
   // An unreliable test keeps ExpectedRuns 0, Z 0 and PValue 1.
   if (!test.Reliable) return test;
-  // The mean and variance of the run count for n1 reds and n2 blacks in random order; 10 reds and
-  // 10 blacks expect 11 runs with a variance of about 4.74.
-  test.ExpectedRuns = 2 * n1 * n2 / n + 1;
-  const double variance = 2 * n1 * n2 * (2 * n1 * n2 - n) / (n * n * (n - 1));
-  test.Z = (static_cast<double>(test.Runs) - test.ExpectedRuns) / std::sqrt(variance);
-  test.PValue = 2 * boost::math::cdf(boost::math::normal(), -std::abs(test.Z));
+  test.ExpectedRuns = expected;
+  // The variance is zero when no session could have had another number of runs, for example when
+  // each holds a single colour; Z 0 and PValue 1 then stand.
+  if (variance > 0) {
+    test.Z = (static_cast<double>(test.Runs) - test.ExpectedRuns) / std::sqrt(variance);
+    test.PValue = 2 * boost::math::cdf(boost::math::normal(), -std::abs(test.Z));
+  }
   return test;
+}
+
+}  // namespace
+
+TRunsTest RunsTestOf(std::span<const std::int32_t> spins) {
+  // Without session starts all the spins form one session.
+  return SessionRunsTestOf(spins, {});
 }
 
 TColourPairs ColourPairsOf(std::span<const std::int32_t> spins, std::span<const std::size_t> sessionStarts) {
@@ -261,7 +317,7 @@
   wheel.ArcSearch = ArcSearchOf(counts, spins.size(), null);
   wheel.Holdout = HoldoutOf(spins);
   wheel.Distances = DistancesOf(spins, sessionStarts);
-  wheel.Runs = RunsTestOf(spins);
+  wheel.Runs = SessionRunsTestOf(spins, sessionStarts);
   wheel.ColourPairs = ColourPairsOf(spins, sessionStarts);
   return wheel;
 }
